`aim_camera` is hard to follow and easy to break. It works out the target's angular rate once for yaw and again for pitch, with the same limit and the same sign check written out each time. The automatic zoom then has its own version of the limited step that `limited_rate` already performs for the turning rates. A fix to one copy can easily miss the other. Please remove this duplication and make the tracking, zoom and steering parts readable separately. Yaw, pitch, both rates and the field of view must come out exactly as they do today.

`aim_camera` does four jobs in one body. It finds where the target is and where it will be one tick later, turns that into wanted yaw and pitch rates, runs the automatic zoom, and finally ramps and integrates the rates. When the camera is not tracking, an `else` branch at the far end of the block fills in the wanted rates from `a.steer` and `a.shift` instead. Nothing here computes a wrong value. The trouble is that the same rules are written more than once, in slightly different shapes.

The clearest repetition is between yaw and pitch. Each axis takes an `atan2` bearing of `d` and another of `n`, divides the difference by `dt`, clamps it to plus or minus `aim_rate_limit`, snaps the angle on a jump, computes an error, and zeroes the rate when `one_negative` says that rate and error disagree. The yaw copy calls the rate `omega` and the pitch copy calls it `nu`, so the reader has to compare the two blocks to see that the limiting rule is the same.

The second repetition is less obvious. `limited_rate` moves a value toward a wanted one by at most a fixed step and lands on it when the gap is smaller. The zoom does the same with `std::fmax` and `std::fmin` around zero, and only its step differs, because it depends on the gap. So the only thing that ties `limited_rate` to turning rates is the line that computes `aim_rate_change * dt` inside it.

I therefore make the step a parameter and call the function `approach`. Its comparison and its final `wanted + delta` stay as they are. The two rate callers pass `aim_rate_change * dt`, and the zoom passes its own step. The alternative is to leave `limited_rate` alone and add a second function for the zoom, but that only gives the duplicate a name.

The zoom is the place where equivalence needs checking. Take a size of 10 at distance 10, which wants 90 degrees, and a current `fov` of 120. The gap is 30, so the step is 61 times `dt`. The present lines give 90 plus the larger of 30 minus the step and 0. `approach(120, 90, step)` gives 90 plus 30 minus the step when 30 exceeds the step, and 90 otherwise. Those are the same number. A gap of minus 30 mirrors this through the other comparison.

Odd values agree as well. If `c->fov` is NaN, the present code takes the `std::fmin` path, which returns 0 when its other argument is NaN, so the result is `want_fov`. In `approach` both comparisons are false for NaN, the delta becomes 0, and the result is again `want_fov`. When the gap equals the step exactly, both forms land on the wanted value.

For the two axes I introduce a small struct, `aim_angles`, holding a yaw and a pitch, and a function `bearing` that computes both for an offset. Calling it on `d` and on `n` replaces four separate `atan2` expressions. The same struct carries the wanted rates, which replaces the uninitialised `want_yaw` and `want_pitch` pair that the two branches have to fill. The clamp and the sign check move into `target_rate`, which takes the change over one tick and the error.

I do not merge the axes completely, because they differ in ways that matter. Yaw differences go through `wrap`, while pitch differences do not. Yaw has a catch-up term capped at `aim_max_catch_up`, while pitch uses an uncapped gain, `aim_pitch_gain`. One function with flags for these would hide the differences. `tracking_rates` states both formulas next to each other, so what is shared sits in `target_rate` and what is not shared is plain to see.

In particular I keep `wrap` off the pitch difference even though adding it would look tidy. A target that goes from straight above the camera to straight below within one tick changes pitch by about minus pi. Folding that value could reverse its sign and so turn the camera the other way. `target_rate` therefore takes a difference that the caller has already folded where it needs to be.

The jump handling becomes simpler if I work on the camera record directly. Today `yaw0`, `pitch0`, `yaw_rate0` and `pitch_rate0` are copies of the record that a jump overwrites. Writing the bearing into `c->yaw` and `c->pitch`, and later the wanted rates into `c->yaw_rate` and `c->pitch_rate`, has the same effect, because all four fields are assigned again before the function returns. The order still matters: the angles must be snapped before `tracking_rates` reads them, so that the error is zero, and the rates must be set afterwards.

A plain tracking example shows that the rates hold. Put the camera at the origin with yaw 0 and pitch 0, and a still target at (10, 0, 10), without a jump. The yaw bearing is pi/4 and the target's own rate is 0, so the wanted yaw rate is pi/4, about 0.785, under the present lines, and the wanted pitch rate is 0. Under the new lines `bearing` returns pi/4 and 0, `target_rate` returns 0 for both axes, and `tracking_rates` returns the same pair. With a jump, the yaw becomes pi/4 at once and both wanted rates are 0 in either form.

The steering rates become the initial value of `want`, and tracking replaces them. That removes the `else` branch, which now sits a long way from its `if`. The two multiplications also run while tracking, but their result is then discarded, so this costs next to nothing. The zoom moves into `zoom_camera`, which returns early when `autofovsize` is not positive, and it is still called only while tracking.

Nothing outside the function has to change. The shot code calls `aim_camera` with a selected camera and a `camera_aim`, and that signature is untouched. The new helpers are `static`. I leave the two lines that bring the yaw back within pi after the step, since they compare strictly against pi and run on the integrated angle rather than on a difference.

Tests should pin down the places where the two forms could drift apart. A useful set is a jump with a moving target, where angles and rates must be right on the first tick; a target moving against the error, where its own rate must be dropped; and a zoom from above, from below and from within one step of the wanted angle, which must not overshoot. A steering tick with `tracking` false should also leave `fov` alone even when `autofovsize` is positive. Whether the existing camera tests already cover all of these still has to be checked.

@@ -305,10 +305,9 @@
     return x;
 }
 
-// A rate moved from start toward wanted, by at most the change one tick allows.
-static float limited_rate(float start, float wanted)
-{
-    float step = aim_rate_change * dt;
+// A value moved from start toward wanted by at most step, never past it.
+static float approach(float start, float wanted, float step)
+{
     float delta = start - wanted;
     delta = delta > step ? delta - step : (delta < -step ? delta + step : 0);
     return wanted + delta;
@@ -316,75 +315,90 @@
 
 // Zero counts as non-negative.
 static bool one_negative(float a, float b) { return (a < 0) != (b < 0); }
+
+// A yaw and a pitch in radians, or their rates in rad/s.
+struct aim_angles {
+    float yaw, pitch;
+};
+
+// The yaw and pitch that look along d.
+static aim_angles bearing(vec3 d)
+{
+    return {std::atan2(d.x, d.z), std::atan2(d.y, std::hypot(d.x, d.z))};
+}
+
+// The target's own rate about one axis, from the change of its bearing over one tick: clamped to
+// one turn per second, and 0 when it goes against the error's sense.
+static float target_rate(float change, float error)
+{
+    float rate = clampv(change / dt, -aim_rate_limit, aim_rate_limit);
+    return one_negative(rate, error) ? 0.0f : rate;
+}
+
+// The rates that turn c toward where the target will be next tick, plus a catch-up on the error;
+// now and next are the target's bearings at this tick and the next.
+static aim_angles tracking_rates(const track_camera& c, aim_angles now, aim_angles next)
+{
+    float yaw_error = wrap(now.yaw - c.yaw);
+    float pitch_error = now.pitch - c.pitch;
+    aim_angles want;
+    // The yaw error in radians acts directly as a rate in rad/s (gain 1), capped at pi/2.
+    want.yaw = clampv(yaw_error, -aim_max_catch_up, aim_max_catch_up)
+               + target_rate(wrap(next.yaw - now.yaw), yaw_error);
+    // Pitch differences are not wrapped, and the pitch catch-up has no cap.
+    want.pitch = target_rate(next.pitch - now.pitch, pitch_error) + pitch_error * aim_pitch_gain;
+    return want;
+}
+
+// The automatic zoom of a camera with an autofovsize; a jump takes the wanted angle at once.
+static void zoom_camera(track_camera* c, float distance, bool jump)
+{
+    if (!(c->autofovsize > 0))
+        return;
+    // Twice atan(size / distance) in degrees: a size of 10 at 10 ft wants 90 degrees.
+    float want_fov = std::atan2(c->autofovsize, distance) * 360 / pi;
+    // The zoom moves at (2|delta| + 1) deg/s; a 30-degree gap closes at 61 deg/s.
+    float step = (zoom_rate_factor * std::fabs(c->fov - want_fov) + zoom_rate_base) * dt;
+    c->fov = jump ? want_fov : approach(c->fov, want_fov, step);
+}
 
 // Per-tick aiming of a track camera. When tracking, the wanted rates come from the target's
 // bearing and its motion; otherwise they come from steer and shift. Both rates then ramp toward
 // their wanted values by at most aim_rate_change per second before yaw and pitch are integrated.
 void aim_camera(track_camera* c, const camera_aim& a)
 {
-    float yaw0 = c->yaw, pitch0 = c->pitch;
-    float yaw_rate0 = c->yaw_rate, pitch_rate0 = c->pitch_rate;
-    float want_yaw, want_pitch;
+    // Full steer or shift gives the rates from the constants, without a catch-up term; tracking
+    // replaces them.
+    aim_angles want = {a.steer * steer_yaw_rate, a.shift * shift_pitch_rate};
     if (a.tracking) {
         vec3 d = vec3_sub(a.target, c->position);
         // The target's offset one tick ahead, extrapolated from its velocity.
         vec3 n = vec3_sub(vec3_add(a.target, vec3_scale(a.velocity, dt)), c->position);
-        // Turn toward where the target will be next tick, plus a catch-up
-        // on the error, but never against the error's sense.
-        float yaw_t = std::atan2(d.x, d.z);
-        // The bearing's own angular rate, clamped to one turn per second.
-        float omega = clampv(wrap(std::atan2(n.x, n.z) - yaw_t) / dt, -aim_rate_limit, aim_rate_limit);
+        aim_angles now = bearing(d);
         // On a camera switch the camera snaps onto the target, so the error is zero.
-        if (a.jump)
-            yaw0 = yaw_t;
-        float e = wrap(yaw_t - yaw0);
-        if (one_negative(omega, e))
-            omega = 0;
-        // The yaw error in radians acts directly as a rate in rad/s (gain 1), capped at pi/2.
-        want_yaw = clampv(e, -aim_max_catch_up, aim_max_catch_up) + omega;
-
-        float pitch_t = std::atan2(d.y, std::hypot(d.x, d.z));
-        float nu = clampv((std::atan2(n.y, std::hypot(n.x, n.z)) - pitch_t) / dt, -aim_rate_limit,
-                          aim_rate_limit);
-        if (a.jump)
-            pitch0 = pitch_t;
-        float ep = pitch_t - pitch0;
-        if (one_negative(nu, ep))
-            nu = 0;
-        want_pitch = nu + ep * aim_pitch_gain;
+        if (a.jump) {
+            c->yaw = now.yaw;
+            c->pitch = now.pitch;
+        }
+        want = tracking_rates(*c, now, bearing(n));
 
         // The rates start at their wanted values after a jump, so there is no ramp from the old
         // camera's motion.
         if (a.jump) {
-            yaw_rate0 = want_yaw;
-            pitch_rate0 = want_pitch;
+            c->yaw_rate = want.yaw;
+            c->pitch_rate = want.pitch;
         }
-        if (c->autofovsize > 0) {
-            // Twice atan(size / distance) in degrees: a size of 10 at 10 ft wants 90 degrees.
-            float want_fov = std::atan2(c->autofovsize, vec3_length(d)) * 360 / pi;
-            if (a.jump) {
-                c->fov = want_fov;
-            } else {
-                float delta = c->fov - want_fov;
-                float step = (zoom_rate_factor * std::fabs(delta) + zoom_rate_base) * dt;
-                // The zoom moves at (2|delta| + 1) deg/s and never passes want_fov; a 30-degree
-                // gap closes at 61 deg/s.
-                c->fov = want_fov + (delta >= 0 ? std::fmax(delta - step, 0.0f) : std::fmin(delta + step, 0.0f));
-            }
-        }
-    } else {
-        // Full steer or shift gives the rates from the constants; there is no catch-up term.
-        want_yaw = a.steer * steer_yaw_rate;
-        want_pitch = a.shift * shift_pitch_rate;
-    }
-    c->yaw_rate = limited_rate(yaw_rate0, want_yaw);
-    c->yaw = yaw0 + dt * c->yaw_rate;
+        zoom_camera(c, vec3_length(d), a.jump);
+    }
+    float rate_step = aim_rate_change * dt;   // the change of a rate one tick allows
+    c->yaw_rate = approach(c->yaw_rate, want.yaw, rate_step);
+    c->yaw = c->yaw + dt * c->yaw_rate;
     // Yaw stays in [-pi, pi] after one tick's step.
     if (c->yaw > pi) c->yaw -= two_pi;
     if (c->yaw < -pi) c->yaw += two_pi;
-    c->pitch_rate = limited_rate(pitch_rate0, want_pitch);
+    c->pitch_rate = approach(c->pitch_rate, want.pitch, rate_step);
     // Pitch stops at straight up or down, but the rate is kept.
-    c->pitch = clampv(pitch0 + dt * c->pitch_rate, -pi / 2, pi / 2);
+    c->pitch = clampv(c->pitch + dt * c->pitch_rate, -pi / 2, pi / 2);
 }
 
 // The same values as the initializer of cameras.
